Greeting a newsreader and answering CAPABILITIES cost far too much on a server with many areas. To learn whether posting can be offered, the session's newsroom collects the full group information of every area the client may read, although a single yes or no is wanted. The expense grows with the areas file and is paid again for each client that connects. Answering that question should involve just the areas the client may both read and post into, and should stop at the first one that settles it. The answer itself, and the results of group and article requests, must stay as they are.

The cost sits in the object that SessionConversation hands to its Session. Today newsroom_ is a plain AreasNewsroom, and that class does not override SomeoneMayPost, so the default from Newsroom runs. The default calls Groups(reader), builds the complete vector of GroupInfo, and then looks through it for the first entry with may_post set. Its early return saves nothing, because the expensive work is finished before the loop starts.

That work is expensive because AreasNewsroom opens an area for each call, reads what it needs and closes it again, except for a *.MSG area, which it keeps open while its directory is unchanged, and those readings take turns on the catalog's EngineMutex. Newsroom's own contract says the answer feeds the greeting and CAPABILITIES, so it is needed on every connection and probably more than once on many. With several hundred areas, a newsreader that opens a few connections at once makes the server go through the whole areas file for each of them, and other sessions wait for the mutex meanwhile.

The areas file already holds most of the answer. Each areas::Area carries its read and post lists, an area accepts no posts unless its post list names someone, and ListAdmits tells whether a list lets a given Reader in. Checking two lists in memory rules out most areas without touching the disk. On a typical server, where few echoes accept posts, hardly anything is left to open.

I do not want to answer from the lists alone, though. GroupInfo describes may_post as the reader's right in a group that could actually be reported, and an area whose files cannot be opened probably drops out of Groups today. If the lists were the last word, a server whose only postable area is damaged would start to greet with 200 where it now probably greets with 201. So the lists only choose candidates, and Group(reader, area->name) confirms each one through the same reading code, with may_post still deciding.

The natural place for this would be an override inside AreasNewsroom, but I want to keep the change to the serve command, which is where the areas list and the sessions meet, and the class is final, so it cannot be derived from there. I therefore put a small Newsroom called ServedNewsroom in front of it. It forwards every other operation unchanged and replaces only SomeoneMayPost. Heads and Failed need forwarding as well, although Newsroom has defaults for them: the default Heads asks for each article in turn, which would lose the single pass of AreasNewsroom, and the default Failed treats any Problem() as a failure, whereas AreasNewsroom counts only those that begin with "area ".

Remembering the boolean is the obvious alternative, and I reject it. The answer depends on the reader, who changes at login, and on whether an area can be opened at that moment, so a remembered value would need rules for both. Narrowing the question keeps the answer fresh and needs no invalidation.

What can safely be worked out once is the set of areas with a non-empty post list, because the AreaList does not change while Serve runs. PostingAreas collects pointers to them in file order before the server is built, and all conversations read the same constant vector. An empty list can admit nobody, so leaving those areas out cannot lose a candidate.

Take an areas file with three areas: ru.linux.chainik with an empty post list, local.test with post set to "@users", and netmail with post set to "sysop", all readable by "*". For a client that has not logged in, the present code has Groups gather information on all three and then returns false. With the new code PostingAreas holds local.test and netmail, ListAdmits refuses the empty reader name for both post lists, and the result is false without one call to Group.

Now let a user named anna log in to the same server. The present code again gathers all three groups before it sees may_post on local.test and returns true. The new code reaches local.test first, finds that both lists admit her, asks for that one group and returns true. If local.test cannot be opened, Group gives nullopt, the loop goes on to netmail, whose post list does not admit anna, and the result is false, as it should be today with the unreadable group missing from the listing.

Lifetimes need care, since ServedNewsroom holds a reference to the vector and the vector holds pointers into the list. In Serve the list is a parameter that outlives the whole call, and posting is declared before server, so it is destroyed after the server and its conversations. The comments on the SessionConversation constructor and on the server declaration name the objects that must outlive the conversations, so both have to mention the posting areas too. Within SessionConversation, newsroom_ stays ahead of session_, so the session is still built after the newsroom it refers to.

Threads raise no new question for the vector, because it is const after it is built. ListAdmits now runs outside EngineMutex, however. It takes both of its arguments by const reference and the lists never change, and the post office probably calls it from pool threads without that mutex already. I still have to check that its letter-case comparison keeps no shared state.

Two side effects deserve a look. Gathering all groups at the greeting probably fills the per-area summaries in the catalog, so the first LIST after a start may now do work that the greeting used to do. That is the right place for it, since a client that only reads one group never needs it. Also, when no area is a candidate, AreasNewsroom is not called, and Problem() and Failed() keep what an earlier call left. Newsroom documents Problem() as belonging to the last call that failed, but I need to confirm that Session does not consult either one after SomeoneMayPost.

One assumption concerns names. Group looks an area up by name in any letter case, so two areas with the same name would both lead to the first of them. The areas file loader probably rejects duplicates, since @NAME lookups could not tell them apart either, but that is worth confirming.

A test should pin down the answers and the work avoided. With one readable and postable area among several, the greeting must still begin with 200, and with post lists that do not admit the client it must still begin with 201. A case whose only postable area is missing on disk should compare the greeting with what the default SomeoneMayPost gives over the same list. For the cost, a list in which unrelated *.MSG directories are watched for access would show that a connection no longer opens them. HDR on a field outside the overview is worth one check too, because it exercises the forwarded Heads.

@@ -1,13 +1,19 @@
 // msgbase serve: the areas file's areas to newsreaders over NNTP, until SIGTERM or
 // SIGINT.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "areas/area_list.h"
 #include "nntp/commands.h"
+#include "nntp/newsroom.h"
 #include "nntp/newsroom_areas.h"
 #include "nntp/post_office.h"
 #include "nntp/server.h"
@@ -70,15 +76,85 @@
   return config;
 }
 
+// The areas whose post list names anyone, in the areas file's order. An empty list admits no
+// reader, so whether someone may post is settled by these alone. The pointers are into list.
+std::vector<const areas::Area*> PostingAreas(const areas::AreaList& list) {
+  std::vector<const areas::Area*> posting;
+  for (const areas::Area& area : list.areas) {
+    if (!area.post.empty()) posting.push_back(&area);
+  }
+  return posting;
+}
+
+// The reading side as a session gets it: AreasNewsroom answers everything except whether someone
+// may post. For that the default gathers every group the reader may read, which opens all those
+// areas for each greeting; here the lists of the areas file rule out most of them first.
+class ServedNewsroom final : public Newsroom {
+ public:
+  // Keeps only a reference to posting, which must outlive this object, as must its areas.
+  ServedNewsroom(std::shared_ptr<NewsroomCatalog> catalog,
+                 const std::vector<const areas::Area*>& posting)
+      : newsroom_(std::move(catalog)), posting_(posting) {}
+
+  std::vector<GroupInfo> Groups(const Reader& reader) override { return newsroom_.Groups(reader); }
+  std::optional<GroupInfo> Group(const Reader& reader, std::string_view name) override {
+    return newsroom_.Group(reader, name);
+  }
+  std::vector<int64_t> Numbers(const Reader& reader, std::string_view group, int64_t low,
+                               int64_t high) override {
+    return newsroom_.Numbers(reader, group, low, high);
+  }
+  std::optional<Article> ArticleByNumber(const Reader& reader, std::string_view group,
+                                         int64_t number) override {
+    return newsroom_.ArticleByNumber(reader, group, number);
+  }
+  std::optional<Location> FindMessageId(const Reader& reader,
+                                        std::string_view message_id) override {
+    return newsroom_.FindMessageId(reader, message_id);
+  }
+  std::vector<OverviewLine> Overview(const Reader& reader, std::string_view group, int64_t low,
+                                     int64_t high) override {
+    return newsroom_.Overview(reader, group, low, high);
+  }
+  std::vector<std::string> NewSince(const Reader& reader, std::string_view group,
+                                    std::time_t since) override {
+    return newsroom_.NewSince(reader, group, since);
+  }
+  // Has a default in Newsroom, but that one asks for each article in turn, where AreasNewsroom
+  // makes one pass over the area.
+  std::vector<Article> Heads(const Reader& reader, std::string_view group, int64_t low,
+                             int64_t high) override {
+    return newsroom_.Heads(reader, group, low, high);
+  }
+  std::string Problem() const override { return newsroom_.Problem(); }
+  bool Failed() const override { return newsroom_.Failed(); }
+
+  // The lists only choose which areas to ask about. The group itself still decides, so an area
+  // that cannot be read does not count as one to post into.
+  bool SomeoneMayPost(const Reader& reader) override {
+    for (const areas::Area* area : posting_) {
+      if (!ListAdmits(area->read, reader) || !ListAdmits(area->post, reader)) continue;
+      const std::optional<GroupInfo> group = newsroom_.Group(reader, area->name);
+      if (group && group->may_post) return true;
+    }
+    return false;
+  }
+
+ private:
+  AreasNewsroom newsroom_;
+  const std::vector<const areas::Area*>& posting_;
+};
+
 // One connection's session with its own reading side, over what every connection
 // shares.
 class SessionConversation : public Conversation {
  public:
-  // Takes a share in the catalog, but only references to the gatekeeper and the post office, which
-  // must therefore outlive every conversation.
-  SessionConversation(std::shared_ptr<NewsroomCatalog> catalog, Gatekeeper& gatekeeper,
+  // Takes a share in the catalog, but only references to the posting areas, the gatekeeper and the
+  // post office, which must therefore outlive every conversation.
+  SessionConversation(std::shared_ptr<NewsroomCatalog> catalog,
+                      const std::vector<const areas::Area*>& posting, Gatekeeper& gatekeeper,
                       PostOffice& post_office, SessionSettings settings)
-      : newsroom_(std::move(catalog)),
+      : newsroom_(std::move(catalog), posting),
         session_(newsroom_, gatekeeper, post_office, std::move(settings)) {}
 
   std::string Greeting() override { return session_.Greeting(); }
@@ -88,19 +164,21 @@
  private:
   // Declared before session_ because members are built in the order of their declaration and the
   // session is handed this object. They are destroyed in reverse, so the session goes first.
-  AreasNewsroom newsroom_;
+  ServedNewsroom newsroom_;
   Session session_;
 };
 
 int Serve(const ServerConfig& config, const areas::AreaList& list) {
   const LogSink log = StandardErrorLog(config.verbosity);
   auto catalog = std::make_shared<NewsroomCatalog>(list, config.server_name);
+  // Picked out once for all connections, as the list does not change while the server runs.
+  const std::vector<const areas::Area*> posting = PostingAreas(list);
   // Both are safe to call from several sessions at once: one each for all. A post
   // needs no lock of the reading side's: the engine's statuses are each thread's.
   UsersGatekeeper gatekeeper(config, log);
   AreaPostOffice post_office(list, config, log);
-  // Declared last, so it is destroyed first: its callback refers to the catalog, the gatekeeper
-  // and the post office by reference.
+  // Declared last, so it is destroyed first: its callback refers to the catalog, the posting
+  // areas, the gatekeeper and the post office by reference.
   Server server(
       config,
       [&](const Connection& connection) {
@@ -113,7 +191,7 @@
         settings.peer = connection.peer;
         settings.peer_loopback = connection.loopback;
         settings.log = log;  // the session puts the peer in front
-        return std::make_unique<SessionConversation>(catalog, gatekeeper, post_office,
+        return std::make_unique<SessionConversation>(catalog, posting, gatekeeper, post_office,
                                                      std::move(settings));
       },
       log);
